Writing "" to a cell of a `TMatrix` stores a value, although a cell with nothing stored reads as "" anyway. A host that clears its values this way gets a matrix that still reports `isEmpty()` false, counts the cleared cells in `size()` and carries them along when rows or columns move.

Writing "" should forget the cell's value. An empty text among the values passed to `insertCol` should count as no value, so it no longer wipes a value that a cell alike has. Other values, including a null pointer, stay stored as they are.

`setText` handles all values in the same way: after the range check it calls `remove(Row, Col)` and then stores the value in `byCol[Col]`. The empty string is no exception, so it becomes an entry. The public header says that nothing stored reads as "", which means that such an entry tells a reader of that cell nothing that its absence would not. It costs memory and makes the matrix look occupied.

The simplest case shows it. I write "tag" to (5, 2) and then "" to the same cell. Today `remove` drops "tag", the next line stores "", and so `size()` is 1 and `isEmpty()` is false. With the new condition, `remove` does its work and nothing follows, so `size()` is 0 and `isEmpty()` is true. `Text(5, 2)` gives "" both times. This matters to hosts, because the COM matrix object passes whatever it is given on to `setText`, and writing an empty string is probably how a script clears a tag there.

Stored empty texts also take part in moves. `src/rows/row_stock.cpp` calls `shiftRows` on the tag matrix as rows come and go. At most one of several alike cells may hold a value, so a shift has to choose between two that meet. An empty text that moves next to a real value can probably win that choice and erase it. Not storing the empty text removes that case at the source, without touching the code that makes the choice.

`insertCol` needs its own decision, because it writes the passed cells through `setText`, and `setText` calls `remove` even for "". Suppose (1, 12) holds "x" and I call `insertCol(3, ...)` with the single cell (11, ""). Column 12 becomes 13, and (1, 13) and (11, 3) both read 113, so they are one cell. Today the "" wipes "x", and `Text(1, 13)` gives "". If the loop skips empty texts, "x" survives and both positions read "x". That is also what happens when the column is inserted with no cells, and I want the two calls to mean the same.

The difference between the two entry points is deliberate. `setText` with "" is an explicit request about one cell, so it still has to forget the value, including one that was written through an alike cell. That is why the condition comes after `remove` and not before it. The cells given to `insertCol` describe what a column brings with it, and an empty one brings nothing. One consequence is that if a caller lists the same row twice, first with a value and then with "", the value now stays. A column that comes from `takeCol` should not contain such pairs.

I considered leaving storage alone and having `size()` and `isEmpty()` ignore empty texts. That would make both of them inspect values, and the useless entries would still move with the rows. Keeping them out on writing is cheaper, and it gives the structure a rule that I can state in the comment above `Columns`. Since `setText` and `insertCol` both need the same test, it goes into a small helper, `isNothing`, next to `fits16Bit`.

The helper must be narrow. Only a `std::string` alternative that is empty counts. A zero, a `false` or a null `std::shared_ptr<void>` reads back as its own type, not as "", so dropping one would change what `Text` returns. `std::get_if` does this check without throwing and needs no further include, because the public header already brings in `<variant>` and `<string>`.

A test should pin down that a value overwritten with "" leaves `isEmpty()` true and `size()` 0, and that "" written to (11, 1) also forgets a value written to (1, 11). It should check the `insertCol` case above, with "x" surviving, and that a null pointer still counts in `size()`. The existing unit test writes `std::to_string(step)` in its sequence of steps, which is never empty, so those steps do not meet the new condition.

@@ -15,6 +15,13 @@
 using Limits = std::numeric_limits<std::int16_t>;
 
 bool fits16Bit(int number) noexcept { return number >= Limits::min() && number <= Limits::max(); }
+
+/// Whether the value is the empty text, as which a cell without a value reads too. A null pointer,
+/// a zero or False is a value like any other: it reads as what it is.
+bool isNothing(const MatrixValue &value) noexcept {
+    const auto *const text = std::get_if<std::string>(&value);
+    return text != nullptr && text->empty();
+}
 
 /// The least power of ten that is greater than the number.
 int scaleOf(int number) noexcept {
@@ -57,7 +64,8 @@
 } // namespace
 
 /// Each value stands in its column at the row it was written for. Cells that are alike share one
-/// value: at most one of them has it.
+/// value: at most one of them has it. The empty text is never stored, so that a cell which was
+/// cleared with it neither counts nor takes the place of another's value when cells move.
 struct TMatrix::Columns {
     std::map<int, Rows> byCol;
 
@@ -143,7 +151,9 @@
     if (!fits16Bit(Row) || !fits16Bit(Col))
         return;
     remove(Row, Col);
-    columns_->byCol[Col].set(Row, std::move(Value));
+    // For the empty text it is enough that the cell and those alike have no value any more.
+    if (!isNothing(Value))
+        columns_->byCol[Col].set(Row, std::move(Value));
 }
 
 void TMatrix::remove(int Row, int Col) noexcept {
@@ -163,8 +173,13 @@
 
 void TMatrix::insertCol(int Col, Column &&Cells) {
     columns_->shiftCols(Col, 1);
-    for (auto &[row, value] : Cells)
+    for (auto &[row, value] : Cells) {
+        // The column brings nothing for this row: what a cell alike has stays, as it does when
+        // the row is not among the cells.
+        if (isNothing(value))
+            continue;
         setText(row, Col, std::move(value));
+    }
 }
 
 TMatrix::Column TMatrix::takeCol(int Col) {
